When memory runs out while points or labels are being added to a chart, the data it already holds can go wrong. Stored values may read back as different numbers, a value range may include points that were never stored, and a reading may show another reading's label. Adding more points afterwards can even write through a null pointer. A failed allocation should still be reported as std::bad_alloc, but the points and labels stored before it must stay intact and readable, and adding must work again once memory is available.

Several steps here allocate, and most of them change the object's state before they know that the allocation has succeeded. The error itself is reported properly, since a failed malloc becomes std::bad_alloc and the containers throw by themselves. The trouble is what the object looks like after the exception. A caller that catches it and goes on drawing or appending works with state that no longer agrees with itself. The growth of the first block by realloc already does this correctly: it assigns blocks_[0] and firstCapacity_ only after the result has been checked. I want the other steps to follow the same rule.

makeWide is the most harmful case. It converts one block at a time, frees the float version and stores the double version in blocks_, but wide_ becomes true only after the last block. If a malloc fails in between, the earlier blocks hold doubles while wide_ still says float. Take 70000 points that all have the value 1.0, followed by 0.1, which does not survive as a float. Block 0 is converted, and then the malloc for block 1 fails. On a little-endian machine, point 0 then reads as 0 and point 1 as 1.875, because the two halves of the first double are taken for two floats.

The remedy is to claim memory for all blocks first and convert only after that. If any malloc fails, I free the new blocks obtained so far and throw, with blocks_ untouched. In the example, points 0 and 1 still read as 1.0, and a later attempt starts from clean float blocks. The copying loop, the calls to free and the final swap of the two vectors cannot throw, so wide_ and the blocks change together.

The cost is a higher peak, because float and double versions of all blocks exist side by side for a moment, whereas today each float block is freed before the next double block is requested. I considered keeping the block-by-block order and narrowing the converted blocks back on failure. That is possible, since every value stored so far is exactly a float, but it means an in-place conversion that almost never runs and is hard to test. For a million points the float blocks take about 4 MB, so I prefer the simpler order.

makeRoom has a smaller version of the same mistake. It pushes the result of malloc into blocks_ and only then checks it, so a null pointer stays in the vector after the throw. If this happens at point 65536, the next append finds that block 1 already exists, reports room for 65536 points, and writes through null. If it happens for the very first block, firstCapacity_ is still 0, so the next call takes the growth branch and asks realloc for zero bytes. There is also a leak if push_back itself throws after malloc has succeeded. Pushing a null slot first, and popping it again when malloc fails, covers both situations.

The run summaries go wrong more quietly. summariseAppended widens an existing run and may then need push_back for the next one. With size_ 60 and 10 new points, the first of them 1000, run 0 already has 1000 as its high when the push_back for run 1 fails. size_ stays at 60, so that point does not exist, yet the summary of run 0 keeps the 1000. Once four small values fill the run, a range query that relies on its summary reports a maximum that no point has. The chart asks for the range of all its points through widen, so this would probably show up as a wrong axis.

I therefore add all missing runs before widening any. A single resize with the empty range +inf..-inf does this, and if it throws, runs_ is as it was. I use resize and not an exact reserve, because repeated exact reserves would copy the vector for every new run, while the usual library implementations grow geometrically on resize. For the 10 points above, the highest index is 69, which gives two runs, and a failure leaves the range of run 0 alone.

In append, size_ moves only after summariseAppended returns, and that call is now the last step in a pass that can fail. A failing pass therefore counts none of its points, although its slots may already have been written, which is harmless. Passes completed earlier in the same call stay stored, with matching summaries, and size() tells the caller how many points there are. A block or a switch to doubles left over from the failed pass is also valid and can be used by the next append.

LabelPool::internNew appends the text to chars_ and then pushes its end. Suppose "10:00" is stored with id 1 and the push_back for "10:01" fails. chars_ then ends in "10:01" while ends_ still has one entry. Intern compares a new text with the tail of chars_, so the next "10:01" gets id 1 and reads as "10:00". A following "10:02" would instead get an entry that reads "10:0110:02". Cutting chars_ back to its former length before rethrowing makes the retry store "10:01" as id 2. lastSize_ is not touched on that path and still describes the last entry.

Tests should make single allocations fail, through a replaced operator new for the vectors and the string and an interposed malloc for the blocks. After each failure they should compare every stored value, label and range with what was there before, and then append again. The ordinary paths also deserve checks: crossing point 65536, appending 10 points at size 60, and adding 0.1 after 70000 floats. In those cases the values and ranges must come out as they do today.

@@ -26,8 +26,15 @@
     // An empty text gets id 0 and is not stored; At maps id 0 back to an empty view.
     if (text.empty())
         return 0;
+    const std::size_t begin = chars_.size();
     chars_.append(text);
-    ends_.push_back(std::uint32_t(chars_.size()));
+    try {
+        ends_.push_back(std::uint32_t(chars_.size()));
+    } catch (...) {
+        // Without its end the text is no entry, and Intern would take it for the last one.
+        chars_.resize(begin);
+        throw;
+    }
     // Remembered so Intern can compare the next text with the tail of chars_.
     lastSize_ = text.size();
     // Ids are positions counted from 1, which leaves id 0 free for no label.
@@ -67,9 +74,15 @@
     if (block == blocks_.size()) {
         // Only the first block starts small: many series never hold more than a few points.
         const int capacity = block == 0 ? 1024 : kBlockMask + 1;
-        blocks_.push_back(std::malloc(std::size_t(capacity) * size));
-        if (!blocks_.back())
+        // The slot comes first, so that a failing push_back has no block to leak.
+        blocks_.push_back(nullptr);
+        void* fresh = std::malloc(std::size_t(capacity) * size);
+        if (!fresh) {
+            // A null block left behind would pass for room at the next call.
+            blocks_.pop_back();
             throw std::bad_alloc();
+        }
+        blocks_.back() = fresh;
         if (block == 0)
             firstCapacity_ = capacity;
     } else if (block == 0 && at == firstCapacity_) {
@@ -104,7 +117,9 @@
             std::copy_n(values, n, static_cast<double*>(block) + at);
         else
             std::transform(values, values + n, static_cast<float*>(block) + at, [](double v) { return float(v); });
-        // Must run before size_ moves, because it takes size_ as the index of values[0].
+        // Must run before size_ moves, because it takes size_ as the index of values[0]. It is
+        // also the last step that can fail: a pass that runs out of memory counts none of its
+        // points, and those of the passes before it stay.
         summariseAppended(values, n);
         size_ += n;
         values += n;
@@ -114,14 +129,15 @@
 
 void PointValues::summariseAppended(const double* values, int count)
 {
+    // Missing runs are added, empty as +inf..-inf, before any run is widened: if memory runs out
+    // here, no summary has taken in a point that is not stored.
+    const std::size_t needed = std::size_t((size_ + count - 1) / kRun) + 1;
+    if (needed > runs_.size())
+        runs_.resize(needed, Run{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
     // With size_ 60 and 10 new points, run 0 takes points 60..63 and a new run 1 takes points
     // 64..69.
     for (int i = size_, end = size_ + count; i < end;) {
         const std::size_t run = std::size_t(i / kRun);
-        // Points arrive in order, so a missing run can only be the next one; it starts empty as
-        // +inf..-inf.
-        if (run == runs_.size())
-            runs_.push_back(Run{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
         double low = runs_[run].low;
         double high = runs_[run].high;
         for (const int stop = std::min(end, int(run + 1) * kRun); i < stop; ++i) {
@@ -136,19 +152,29 @@
 
 void PointValues::makeWide()
 {
-    // Every block is reallocated at its full capacity, so slots not yet used get room for doubles
-    // too.
+    // wide_ speaks for all blocks, so the memory for all of them is claimed before the first is
+    // converted; a failure then leaves every block as floats.
+    std::vector<void*> wide;
+    wide.reserve(blocks_.size());
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        // Every block is reallocated at its full capacity, so slots not yet used get room for
+        // doubles too.
         const int capacity = b == 0 ? firstCapacity_ : kBlockMask + 1;
-        auto* wide = static_cast<double*>(std::malloc(std::size_t(capacity) * sizeof(double)));
-        if (!wide)
+        wide.push_back(std::malloc(std::size_t(capacity) * sizeof(double)));
+        if (!wide.back()) {
+            for (void* block : wide)
+                std::free(block);
             throw std::bad_alloc();
+        }
+    }
+    // Nothing from here on can fail.
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
         // Only the filled part is copied; this is 0 for a block makeRoom has just added.
-        const int used = std::min(capacity, size_ - int(b << kBlockBits));
-        std::copy_n(static_cast<const float*>(blocks_[b]), used, wide);
+        const int used = std::min(kBlockMask + 1, size_ - int(b << kBlockBits));
+        std::copy_n(static_cast<const float*>(blocks_[b]), used, static_cast<double*>(wide[b]));
         std::free(blocks_[b]);
-        blocks_[b] = wide;
-    }
+    }
+    blocks_.swap(wide);
     wide_ = true;
 }
 
